When a fusion run fails in one of the tests that sweep over every method, the report shows a bare error number and says that the message is not empty. It does not show the message, the method or the options, so the failing combination has to be worked out by hand. A failed check should name the method, the step that failed, the kind of error, its message and the main options of the run. When the Bayesian model estimate fails, the fusion that depends on it should not run and report a second, misleading failure. Successful runs must behave as before.

Every runner in the table ends in Finish, which applies the request to the algorithm, calls Process and then makes two checks: the error type is 0 and the error message is empty. The checks are right, but their report is poor. When the first one fails, it prints the number it got. When the second one fails, it only says that empty() is false, so the message itself, which is the most useful thing the algorithm leaves behind, never reaches the reader.

The second gap is the method. Many tests loop over AllMethods() and run each entry, so every failure is raised at the same two source lines. Unless the calling test adds a trace of its own, nothing says whether "brovey" or "pca" has failed, or with which files, bands or thread count. The name exists only in the table entry. The runner behind the entry does not know it.

RunBayesian has a problem of its own. It finishes the estimator, ignores how that ended, and gives estimator.GetModel() to the fusion. After a failed estimate that model is still the default one, with an empty panCovariance, because the estimator is new and has had no successful run. The fusion then most likely fails as well, with an error about the number of bands in the model, and this second failure hides the real cause.

As an example, take a multispectral image with a single band. The estimator documents error type 11 for fewer than two bands. Under the present lines the report shows 11 against 0, then a message that is not empty, without its text. After that the fusion runs with a model of no bands, for which its header documents error type 7, so the reader probably finds two more failures. With the new lines the two checks on the estimate fail with a text that begins "the model estimate ended with ERR_BANDS and the message", followed by the message in quotes, and the runner returns there.

The other case to look at is a failure with an error type of 0. The algorithm base class documents that images without common ground end that way, with a message alone. At present only the second check fails, and it reports a false value. With the new text the same check says "the fusion ended with ERR_NONE and the message" and then quotes the message. That is why both checks carry the same outcome text, and why the text contains the type and the message together.

I keep both checks instead of folding them into a single check on Succeeded(). The two together ask for exactly what Succeeded() asks, but as separate checks they still show which half is wrong. Succeeded() is useful as the return value of Finish, because RunBayesian needs one answer to decide whether to go on. The other runners can ignore that answer, since nothing follows their last stage.

For the step name I give Finish a third parameter with the default "the fusion". All runners but one have a single stage, and that stage is the fusion, so their calls stay as they are. Only the estimator passes a name of its own. Deriving a name from the C++ type would be possible, but it would give implementation-dependent text and would not tell the plain variants from the matched ones.

The error types get their names from a switch over the values of LastErrorType. The header says that a run may also leave what an algorithm's own step answered, so an unlisted number is possible. The default branch therefore returns a neutral phrase and does not guess. The number is not lost in that case, because EXPECT_EQ still prints the value that it compared.

For the method name I see two ways. One is to pass the name through each runner, which would change the signature of every runner and repeat each name in the table. The other is to wrap the finished table once, so that each runWith opens a SCOPED_TRACE and then calls the original runner. I take the second: it reaches every entry, including any that is added later, and it leaves the entries themselves as they are. The wrapper moves the old function into the closure before it assigns the new one, so the order is safe.

The trace describes the record as the caller gives it: the files, the pan band and multispectral bands, the output type, the resampling method, and the flags for reprojection, spectral matching and no-data masking. It also shows the threads and the overlapped setting of the request. The area file appears only when one is set. For the matched variants the flag in the text can be false although the runner turns matching on in its own copy. The method name says "matched" there, and a comment explains that the text shows the caller's record.

Tests may run methods side by side on several threads. Googletest keeps its traces per thread, and Finish makes its checks on the thread that called runWith, so each failure gets the trace of its own run. The closures only read their captured name and runner, so sharing the static table between threads stays as safe as calling the plain functions was. The description is also built for successful runs, but a few short strings cost next to nothing beside a run that reads and writes rasters.

What callers get must stay the same otherwise. The table keeps its names, order, flags and definitions, the type of runWith does not change, and run() goes through it as before. A successful run receives the same settings and the same record. The only change in what is executed is that no Bayesian fusion follows a failed estimate, and in that case the test has already failed, so no check becomes weaker.

A test of the reports themselves could collect failures with googletest's reporter for expected failures and run an entry on a record whose input files do not exist. It should find the method name and the quoted message in the collected text, and for "bayesian" it should find the estimate's failures and none from the fusion. The existing sweeps cover the success path already, since they run every entry through the wrapped function.

@@ -5,10 +5,16 @@
  * The Bayesian runner first runs a model estimator on the same record and gives its model to the
  * fusion; the variant with a given model skips that estimate. HpfRecord and BayesianRecord turn a
  * plain record into the derived one each method needs, keeping the base fields.
+ * A failed check tells the method, the stage that failed, its error and the main options of the
+ * run, since all methods share the same checks. No fusion follows an estimate that has failed.
  */
 #include "tests/support/all_methods.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "band_arithmetic/brovey_fusion.h"
 #include "band_arithmetic/multiple_fusion.h"
@@ -23,17 +29,51 @@
 namespace test_support {
 namespace {
 
-void Finish(CBaseAlgorithm& algorithm, const RunRequest& request) {
+const char* ErrorName(int type) {
+  switch (type) {
+    case ERR_NONE:
+      return "ERR_NONE";
+    case ERR_CANCELLED:
+      return "ERR_CANCELLED";
+    case ERR_READ:
+      return "ERR_READ";
+    case ERR_WRITE:
+      return "ERR_WRITE";
+    case ERR_OPEN:
+      return "ERR_OPEN";
+    case ERR_CREATE:
+      return "ERR_CREATE";
+    case ERR_EXCEPTION:
+      return "ERR_EXCEPTION";
+    case ERR_STATISTICS:
+      return "ERR_STATISTICS";
+    case ERR_ZERO_DEVIATION:
+      return "ERR_ZERO_DEVIATION";
+    case ERR_BANDS:
+      return "ERR_BANDS";
+    case ERR_REPROJECT:
+      return "ERR_REPROJECT";
+    default:
+      // An algorithm's own step may answer a number that is not in the list.
+      return "an error type without a name";
+  }
+}
+
+// Answers whether the run has succeeded, for runners with a stage that depends on this one.
+bool Finish(CBaseAlgorithm& algorithm, const RunRequest& request, const char* stage = "the fusion") {
   // All settings must come before Process, because it is the one call that does the work.
   algorithm.SetOverlappedIo(request.overlapped);
   algorithm.SetThreads(request.threads);
   // Overviews are left out so that outputs hold only the fused pixels.
   algorithm.SetBuildsOverviews(false);
   algorithm.Process();
+  const std::string outcome = std::string(stage) + " ended with " + ErrorName(algorithm.GetLastErrorType()) +
+                              " and the message " + testing::PrintToString(algorithm.GetLastErrorMessage());
   // Both an error type of 0 and an empty message are required, so that neither can hide a failure
   // alone.
-  EXPECT_EQ(algorithm.GetLastErrorType(), 0);
-  EXPECT_TRUE(algorithm.GetLastErrorMessage().empty());
+  EXPECT_EQ(algorithm.GetLastErrorType(), 0) << outcome;
+  EXPECT_TRUE(algorithm.GetLastErrorMessage().empty()) << outcome;
+  return algorithm.Succeeded();
 }
 
 template <typename Method>
@@ -72,8 +112,8 @@
   BayesianFusionParam param = BayesianRecord(given);
   BayesianModelEstimator estimator(param);
   // The estimator must finish before the fusion is made, because its model is read once it has
-  // run.
-  Finish(estimator, request);
+  // run. Without a model the fusion could only fail too, and hide why.
+  if (!Finish(estimator, request, "the model estimate")) return;
   BayesPanSharpeningFusion method(&param);
   // The same record serves the estimate and the fusion, so both see the same inputs and options.
   method.SetModel(estimator.GetModel());
@@ -93,6 +133,34 @@
   model.transform = {0.75, -0.125, -0.1, -0.25, 0.875, -0.05, -0.2, -0.0625, 0.9};
   method.SetModel(model);
   Finish(method, request);
+}
+
+// Shows the record as the caller gives it; what a runner sets in its own copy follows from the name.
+std::string Describe(const std::string& name, const FusionParam& param, const RunRequest& request) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "method \"" << name << "\", threads " << request.threads << ", overlapped " << request.overlapped;
+  text << "\npan " << testing::PrintToString(param.m_strPanFile) << ", band " << param.m_nPanBand;
+  text << "\nmultispectral " << testing::PrintToString(param.m_strMSFile) << ", bands "
+       << testing::PrintToString(param.m_vecMSBands);
+  text << "\noutput " << testing::PrintToString(param.m_strOutFile) << ", pixel type "
+       << static_cast<int>(param.m_eOutDataType);
+  text << "\nresampling " << static_cast<int>(param.m_eResampleType) << ", reproject " << param.m_bNeedReproject
+       << ", spectral match " << param.m_bSpectralMatch << ", mask no-data " << param.m_bMaskNoData;
+  if (!param.m_strAoiFile.empty()) text << "\narea of interest " << testing::PrintToString(param.m_strAoiFile);
+  return text.str();
+}
+
+// Has every failure inside a runner tell which method ran and with what.
+std::vector<NamedMethod> WithContext(std::vector<NamedMethod> methods) {
+  for (NamedMethod& method : methods) {
+    method.runWith = [name = method.name, runner = std::move(method.runWith)](const FusionParam& param,
+                                                                              const RunRequest& request) {
+      SCOPED_TRACE(Describe(name, param, request));
+      runner(param, request);
+    };
+  }
+  return methods;
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
 const std::vector<NamedMethod>& AllMethods() {
   // Built once on first call and shared after that; entries without a definition keep the empty
   // default, and only "hpf" and "sharpen" are marked as pipelines.
-  static const std::vector<NamedMethod> methods = {
+  static const std::vector<NamedMethod> methods = WithContext({
       {.name = "brovey", .runWith = Run<CBroveyFusion>, .isLocal = true, .definition = "BroveyDefinition"},
       {.name = "multiplicative", .runWith = Run<CMultipleFusion>, .isLocal = true, .definition = "MultipleDefinition"},
       {.name = "brovey, matched", .runWith = RunMatched<CBroveyFusion>},
@@ -132,7 +200,7 @@
        .isPipeline = true,
        .isLocal = true,
        .definition = "SharpeningDefinition"},
-  };
+  });
   return methods;
 }
 
